An image drive plays tracks recorded with pre-emphasis exactly as they are stored, although the track's control byte carries the pre-emphasis flag. Such tracks have their treble boosted on the disc and rely on the player to cut it again, so today they sound harsh and thin. Playback from an image should restore the intended tone of these tracks, as a CD player does. Audio tracks without the flag must reach the sound output sample for sample as now, data sectors must stay silent, and passing between the two sorts of track must not add a click.

The loop in `Run` looks up the `TrackEntry` of each sector and takes one decision from its `control` byte: whether `kControlData` is set. If it is, or if there is no track, the sector becomes zeros. Otherwise the little-endian bytes are assembled into `std::int16_t` values and handed to `sink->Write` untouched. `kControlPreEmphasis`, bit 0x10 of the same byte, is not consulted, so a track with control 0x11 plays just like one with control 0x01.

That is wrong for such a track. Pre-emphasis raises the treble before mastering, on the understanding that the player applies the inverse curve. The curve is defined by two time constants, 50 and 15 microseconds, and the inverse falls from unity gain at low frequencies to about a third at the top of the audio band. A real drive with the `analog` option plays through its own output, where this correction probably happens in hardware. For an image, this player is the output stage, so nothing else is in a position to do it.

I want the correction here and not in the backend. `Backend::Read` delivers raw sectors, and Read Long answers programs with that data, which has to stay as it is on the disc. The sink is no better a place: its `Write` receives only frames and a frame count, and it knows nothing of tracks. The loop in `Run` is the point where the raw bytes, the track and the output buffer are all at hand.

The inverse curve has one pole and one zero, so a first-order recursive filter per channel is enough: a weighted sum of the current input, the previous input and the previous output. The question is how to choose the three coefficients at 44100 Hz. The usual bilinear transform squeezes the top of the spectrum and ends up roughly 0.7 dB too low at 10 kHz and about 1 dB too low at 16 kHz. I prefer to map the pole directly, as `exp(-1 / (rate * 50e-6))`, and to solve the other two coefficients so that the gain equals the analog one at DC and at half the sample rate. By calculation this stays within 0.3 dB in between, at the same cost per sample.

With those conditions the pole is about 0.6354, `b0_` about 0.4517 and `b1_` about -0.0871. The weights on the current and past inputs are then 0.4517, 0.1999, 0.1270 and so on, shrinking by the pole each time from the second on. They are all positive and sum to one, so every output is a weighted average of inputs. It cannot leave the range of the samples that went in, which means the conversion back to `std::int16_t` needs rounding but no clamping. The recursion keeps the unrounded value as its state, so rounding errors do not accumulate.

Take a track with control 0x11 whose left channel holds 10000 followed by zeros, with silence before it. Today the sink receives 10000, 0, 0. With the filter it receives 4517, 1999, 1270 and then a further decay towards zero. The same samples in a track with control 0x01 still arrive as 10000, 0, 0.

Steady signals show the curve more plainly. A constant 10000 in a pre-emphasised track settles at 10000, because the gain at DC is one. A signal alternating between 10000 and -10000, which is the highest frequency the format can hold, goes out at full amplitude today and settles at about 3295 with the filter. That is the treble cut the recording expects.

The filter has memory, so the boundaries matter. The state has to live for the whole of `Run`, not for one sector or one chunk, or each sector would begin with a small transient. Next to `frames` is the natural place for it, and it also means that a new playback starts from silence without any explicit reset.

A range can also cross from a plain track into a pre-emphasised one. If the filter sat idle in the plain track with a zero state, the first sample after a steady level of 10000 would come out as 4517, which is an audible step. So the filter follows sectors it does not process: both its previous input and its previous output are set to the last frame played. The next sample at 10000 then gives exactly 10000. In the other direction the plain samples must be delivered unchanged, so the filter can do nothing there beyond following them.

Silence fits the same scheme. A data sector produces zeros and the filter follows them, so it restarts from silence afterwards. The pre-emphasis bit must count only when `kControlData` is clear, because on a data track that bit has another meaning. When `backend->Read` fails, `raw` is filled with zeros as before. In a pre-emphasised track those zeros now pass through the filter, so the sound dies away over a couple of dozen samples instead of breaking off on the spot, which I consider harmless.

I move the conversion of one sector into its own function, since it now decides between silence, plain samples and filtered samples, and `Run` is already busy with pacing and stopping. Timing is unaffected: `sink->Write` gets the same number of frames, `written` advances by the same amount, and a few multiplications per sample are negligible at this rate. `Player`'s interface does not change either, so the device's call to `Play` keeps its meaning.

A test can capture the output through `SetAudioSinkFactory` and an image whose track carries the flag. It should pin the impulse values above to within one unit, the level of a constant signal after settling, and the reduced level of the alternating signal. It should also check that an unflagged track arrives bit for bit, that a data sector is all zeros, and that a constant level carried from a plain track into a flagged one shows no step. The left and right channels should hold different signals, so that mixing up their states would be noticed.

@@ -1,8 +1,11 @@
-// An image drive's own audio output: a thread that plays sectors in real time into a sink. A
+// An image drive's own audio output: a thread that plays sectors in real time into a sink. It
+// undoes the pre-emphasis of the tracks that carry it, as a CD player's output stage does. A
 // play that cannot sound fails at once, so the user is told rather than left with silence.
 #include "platform/cdromdrv/playback.h"
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,10 @@
 constexpr std::uint32_t kChunkSectors = 5;  // 1/15 s: how late a Stop can be heard
 // How far the samples written may run ahead of the clock, so the device never runs dry.
 constexpr auto kLead = std::chrono::milliseconds(100);
+// The time constants of the Red Book pre-emphasis curve, in seconds. Its inverse has its pole at
+// the longer one and its zero at the shorter one.
+constexpr double kDeEmphasisPole = 50e-6;
+constexpr double kDeEmphasisZero = 15e-6;
 
 std::mutex& FactoryMutex() {
   static std::mutex m;
@@ -21,6 +28,62 @@
 std::function<std::unique_ptr<AudioSink>()>& Factory() {
   static std::function<std::unique_ptr<AudioSink>()> f;
   return f;
+}
+
+// Cuts the treble that pre-emphasis raised, with one first-order filter per channel:
+//   out[n] = b0 * in[n] + b1 * in[n-1] + pole * out[n-1]
+// b0 and b1 make the gain equal the analog curve's at DC and at half the sample rate; in between
+// it stays within 0.3 dB. Each output is a weighted average of inputs, so it cannot overflow.
+class DeEmphasis {
+ public:
+  explicit DeEmphasis(double rate) : pole_(std::exp(-1 / (rate * kDeEmphasisPole))) {
+    const double top = std::numbers::pi * rate;  // half the sample rate, in radians per second
+    const double topGain =
+        std::hypot(1.0, top * kDeEmphasisZero) / std::hypot(1.0, top * kDeEmphasisPole);
+    const double sum = 1 - pole_;                      // b0 + b1, for a gain of 1 at DC
+    const double difference = topGain * (1 + pole_);  // b0 - b1
+    b0_ = (sum + difference) / 2;
+    b1_ = (sum - difference) / 2;
+  }
+
+  // Filters one sector of stereo samples in place.
+  void Apply(std::int16_t* samples) {
+    for (std::uint32_t i = 0; i < kSamplesPerSector * 2; ++i) {
+      Channel& c = channels_[i % 2];
+      const double in = samples[i];
+      c.out = b0_ * in + b1_ * c.in + pole_ * c.out;
+      c.in = in;
+      samples[i] = std::int16_t(std::lrint(c.out));
+    }
+  }
+
+  // Takes note of a sector played as it is, so that filtering can set in after it without a step.
+  void Follow(const std::int16_t* samples) {
+    const std::int16_t* last = samples + (kSamplesPerSector - 1) * 2;
+    for (std::uint32_t i = 0; i < 2; ++i) channels_[i].in = channels_[i].out = last[i];
+  }
+
+ private:
+  struct Channel {
+    double in = 0, out = 0;  // the previous sample, before and after the filter
+  };
+  double pole_;
+  double b0_ = 0, b1_ = 0;
+  Channel channels_[2];
+};
+
+// Turns one raw sector of a track (null outside the tracks) into the samples to play.
+void DecodeSector(const TrackEntry* track, const std::uint8_t* in, std::int16_t* out,
+                  DeEmphasis& deEmphasis) {
+  const bool audio = track && !(track->control & kControlData);  // data is not played as noise
+  for (std::uint32_t i = 0; i < kSamplesPerSector * 2; ++i) {
+    out[i] = audio ? std::int16_t(std::uint16_t(in[2 * i] | in[2 * i + 1] << 8)) : 0;
+  }
+  if (audio && (track->control & kControlPreEmphasis)) {
+    deEmphasis.Apply(out);
+  } else {
+    deEmphasis.Follow(out);
+  }
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   const DiscLayout& disc = backend->Layout();
   std::vector<std::uint8_t> raw(kChunkSectors * kRawSectorBytes);
   std::vector<std::int16_t> frames(kChunkSectors * kSamplesPerSector * 2);
+  DeEmphasis deEmphasis(kRate);  // its state runs on from sector to sector
   const Clock::time_point t0 = Clock::now();
   auto clockAt = [&](std::uint64_t frameCount) {
     return t0 + std::chrono::duration_cast<Clock::duration>(
@@ -97,13 +161,8 @@
     }
     if (backend->Read(pos, n, raw.data()) != kOk) std::fill(raw.begin(), raw.end(), 0);
     for (std::uint32_t k = 0; k < n; ++k) {
-      const TrackEntry* track = disc.TrackAt(pos + k);
-      const bool audio = track && !(track->control & kControlData);  // data is not played as noise
-      const std::uint8_t* in = &raw[k * kRawSectorBytes];
-      std::int16_t* out = &frames[k * kSamplesPerSector * 2];
-      for (std::uint32_t i = 0; i < kSamplesPerSector * 2; ++i) {
-        out[i] = audio ? std::int16_t(std::uint16_t(in[2 * i] | in[2 * i + 1] << 8)) : 0;
-      }
+      DecodeSector(disc.TrackAt(pos + k), &raw[k * kRawSectorBytes],
+                   &frames[k * kSamplesPerSector * 2], deEmphasis);
     }
     sink->Write(frames.data(), std::size_t(n) * kSamplesPerSector);
     written += std::uint64_t(n) * kSamplesPerSector;
